When the real-book corpus is absent, the check that a phone's note stays up until a touch outside is skipped. Nothing then shows that the closing touches leave the page alone. The back button's two halves and its return to an exact page are tapped out on a corpus book too. The book these tests zip for themselves should cover both on the phone, from a page well inside a chapter, where a stray page turn or a lost offset would show. The corpus cases must keep running as they do now.

The fixture's comment states the weakness: two cases read a book of the corpus, and both are skipped when it is absent. One of them is ANoteLinkShowsItsTextOverTheBookUntilATouchOutside. It asks `test::corpusBook` for wasteland.epub and calls `GTEST_SKIP` when the path comes back empty. On a machine without the corpus, its checks on the box, the scrolling and the closing touches do not run at all.

The tests already have a book of their own. `writeNotesBook` zips a text chapter whose paragraphs link to notes, one of which has words to show. That book needs nothing from outside, so it can carry the same checks everywhere. What it lacks is length: the loop writes exactly 12 paragraphs, which on a phone probably fill only a page or two.

Length matters because of what the last check of the note case proves. It compares the offset before and after the closing touches and says that they turn no page. The reading surface turns the page for a tap in the left or right eighth of the view, and the closing touches land in the left eighth. On the first page of a first chapter there is no earlier page, so a touch that leaked through to the book would leave the offset at 0 and the check would still pass.

I therefore give `writeNotesBook` a second parameter, `paragraphs`, with 12 as its default. The callers that pass only a folder get the same text as today. The new cases pass `kLongText`, which is 80. Each paragraph reads as a little over 80 characters, so that makes more than 6,400 characters, which should run well past the third page of a 320 by 460 view.

For the note case I do not want a second copy of the body, because the two would drift apart. I turn the existing body into `checkNoteStaysUntilATouchOutside`, which takes the path, the link, the number of pages to go on first and the picture's name. The corpus test keeps its name and its skip, then calls this function with "#note-1", 0 pages and "footnote-phone.png". The skip has to stay in the test itself, since `GTEST_SKIP` returns only from the function it stands in.

A loop over both books inside one test would be the other obvious shape, but a missing corpus would then have to be passed over with a `continue`. The report would show a pass where it now shows a skip, and I want the absence of the corpus to stay plain. Two tests over one function keep that, and a failure carries the name of the book's own case.

The page turning goes into `goPagesOn`, which calls `nextPage` on the pager and then `repaint` on the book view. With `pagesIn` at 0 the function does not call it, so the corpus case takes no extra step before it follows its link. That is deliberate: a bare anchor is resolved within the chapter being shown, and two page turns in a book I do not control might leave that chapter.

Take the note case on a machine without the corpus. Under the present lines `path` is empty and the test ends as skipped. Under the new lines that test is still skipped, but the zipped one opens its book, goes 2 pages on and follows "notes.xhtml#full". The closing touches are at x = 20 in a view 320 points wide, whose left eighth ends at x = 40. If one of them reached the book, it would turn a page, and the offset would no longer match the one stored in `place`.

This reasoning holds only if the reader really has left the first page. I assert that the offset is above 0 straight after the page turns, and I make it fatal. If the text ever became too short or the turns stopped working, the case would fail there and not quietly go back to proving nothing.

Two messages and comments have to follow the generalised body. The assertion on `note` speaks of a note of the same file, which is true of "#note-1" but not of "notes.xhtml#full", so it now prints the link instead. The remark on bare anchors moves to the corpus test, the only caller that passes one. The picture's name becomes a parameter because two tests writing footnote-phone.png would overwrite each other. I also compare the chapter along with the offset at the end, since an offset alone does not name a place.

The back button needs the same independence from the corpus. Its corpus case also goes through a font change at the end, and I leave that body as it is. Sharing it would mean making its start chapter, link and pictures variable in several places, which is more disturbance than the gap deserves. A shorter test on the zipped book covers the part that depends on position, namely the return from inside a chapter and the two halves of the button.

That test goes 2 pages into the long text, stores the place as `from` and follows "notes.xhtml#empty", an anchor with no text, so the reader moves and the button appears. It checks that `backChapter` and `backChapterOffset` equal the chapter and offset of `from`. Because `from.offset` is above 0, a return that kept only the chapter would bring up its first page, and `test::showsCharacter` would fail.

The taps are computed from the button's own rectangle. On a button 200 points wide they fall 50 and 150 points from its left edge, the middle of each half. After the left tap the button must be hidden and the old character shown again. The link is then followed a second time, and after the right tap the button must be hidden while the reader remains in the notes chapter. Both taps use the rectangle measured the first time, as the button should come back in the same spot.

I keep the new cases to the phone. A tablet shows a note in a popover and not in the overlay that `shownFootnote` looks for, so the shared function does not apply there. Its larger page would also call for a longer text before 2 page turns were safe.

I add no expectation about the exact wording inside the box. The existing check that the text is not empty carries over, and I would have to confirm how the lookup treats white space around an anchor before asserting a full string. Finally, the fixture's comment gains a clause saying what the zipped book covers without the corpus, so that a reader who sees two skips knows what is still tested.

@@ -32,7 +32,8 @@
 // outcomes apart: a note shown over the page, or a move with a back button that remembers chapter
 // and offset. Places are compared before and after to prove that a return, a dead link or a
 // closing touch leaves the reader where it belongs. Most cases use a small book zipped on the
-// spot, two a book of the corpus, and those two are skipped when it is absent. The shade's level,
+// spot, two a book of the corpus, and those two are skipped when it is absent; the small book with
+// a longer text then still covers the closing touches and the back button's halves. The shade's level,
 // the translator's host and the bundle's language are shared by the process, so they are set or
 // reset around the tests.
 class ReaderFootnoteTest : public test::ReaderTest {
@@ -63,11 +64,12 @@
 
 // A book of two chapters: "text.xhtml", whose paragraphs link to the notes, and "notes.xhtml", which holds a note
 // with words ("full"), one of nothing but white space ("blank") and one with no text at all ("empty"). Zipped
-// into `folder`; answers the path.
-std::string writeNotesBook(const std::string& folder)
+// into `folder`; answers the path. `paragraphs` is the length of the text chapter: the default will do for a test
+// that stays where the book opens, one that turns pages first asks for more.
+std::string writeNotesBook(const std::string& folder, int paragraphs = 12)
 {
     std::string text = "<h2>Text</h2>\n";
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < paragraphs; ++i)
         text += "<p>A paragraph of the text that links to <a href=\"notes.xhtml#full\">a note</a>, to "
                 "<a href=\"notes.xhtml#blank\">a blank one</a> and to <a href=\"notes.xhtml#empty\">an empty "
                 "one</a>.</p>\n";
@@ -286,21 +288,39 @@
     }
 }
 
-TEST_F(ReaderFootnoteTest, ANoteLinkShowsItsTextOverTheBookUntilATouchOutside)
-{
-    const std::string path = test::corpusBook("wasteland.epub");
-    if (path.empty()) GTEST_SKIP() << "wasteland.epub of the real-book corpus is absent";
+// Paragraphs enough for the text chapter of writeNotesBook to run well past a phone's third page.
+constexpr int kLongText = 80;
+
+// Goes `pages` pages on from the one shown and puts the page reached on the sheets.
+void goPagesOn(EMBookViewController& reader, int pages)
+{
+    for (int i = 0; i < pages; ++i) reader.pager()->nextPage();
+    reader.bookView()->repaint();
+}
+
+// Opens the book at `path` on a phone, goes `pagesIn` pages on and follows `link`, which has to lead to a note:
+// the note shows in its box, scrolls there when it is long, and goes with a touch outside that leaves the page
+// as it was. The note's picture is written under the name `picture`.
+void checkNoteStaysUntilATouchOutside(
+    const std::string& path, const std::string& link, int pagesIn, const std::string& picture)
+{
     ui::TestDriver driver(ui::DeviceProfile::phone(1));
     test::OpenBook book = test::openBook(path);
     test::Reading reading = test::pushReader(driver, book);
     ASSERT_TRUE(test::settle(driver, *reading.reader));
     EMEAGLBookView& view = *reading.reader->bookView();
+    if (pagesIn > 0) {
+        goPagesOn(*reading.reader, pagesIn);
+        // The closing touches below fall at x = 20, in the left eighth of the view, where a tap on
+        // the book turns the page. On the book's first page such a tap would have nowhere to go
+        // and a touch that leaked through would not be noticed, so that page must be behind.
+        ASSERT_GT(test::shownPlace(*reading.reader).offset, 0);
+    }
     const test::Place place = test::shownPlace(*reading.reader);
 
-    // A bare anchor is resolved within the chapter being shown.
-    reading.reader->footnoteTappedInPage(*view.middlePage(), { 100, 100, 10, 10 }, "#note-1");
+    reading.reader->footnoteTappedInPage(*view.middlePage(), { 100, 100, 10, 10 }, link);
     epubFullscreeenFootnote* note = shownFootnote(view);
-    ASSERT_TRUE(note) << "a link to a note of the same file shows the note";
+    ASSERT_TRUE(note) << link << " leads to a note, which shows";
     EXPECT_FALSE(note->textView()->text().empty());
     // The box keeps a fifth of a 320 by 460 view clear on every side: 320 / 5 = 64 and 460 / 5 =
     // 92, which leaves 320 - 128 = 192 by 460 - 184 = 276.
@@ -309,10 +329,10 @@
     // turn a page.
     for (const auto& recognizer : view.gestureRecognizers()) EXPECT_FALSE(recognizer->isEnabled());
     driver.runPending();
-    driver.snapshot(test::artifactsDir() + "/footnote-phone.png");
+    driver.snapshot(test::artifactsDir() + "/" + picture);
 
     // A long note scrolls in its box and stays.
-    reading.reader->footnoteTappedInPage(*view.middlePage(), { 100, 100, 10, 10 }, "#note-1");
+    reading.reader->footnoteTappedInPage(*view.middlePage(), { 100, 100, 10, 10 }, link);
     note = nullptr;
     // The first note is still open, so two now lie over each other. Unlike shownFootnote, this
     // loop runs to the end and keeps the last match, the one added most recently.
@@ -344,7 +364,24 @@
     // The recognizers are looked at after both notes have gone, since the book is free to take
     // touches again only then.
     for (const auto& recognizer : view.gestureRecognizers()) EXPECT_TRUE(recognizer->isEnabled());
+    EXPECT_EQ(test::shownPlace(*reading.reader).chapter, place.chapter);
     EXPECT_EQ(test::shownPlace(*reading.reader).offset, place.offset) << "the closing touches turn no page";
+}
+
+TEST_F(ReaderFootnoteTest, ANoteLinkShowsItsTextOverTheBookUntilATouchOutside)
+{
+    const std::string path = test::corpusBook("wasteland.epub");
+    if (path.empty()) GTEST_SKIP() << "wasteland.epub of the real-book corpus is absent";
+    // A bare anchor is resolved within the chapter being shown.
+    checkNoteStaysUntilATouchOutside(path, "#note-1", 0, "footnote-phone.png");
+}
+
+// The same without the corpus, and from a page that has others before it.
+TEST_F(ReaderFootnoteTest, ANoteInsideALongTextStaysUntilATouchOutsideThatTurnsNoPage)
+{
+    test::TempDir folder;
+    const std::string path = writeNotesBook(folder.path(), kLongText);
+    checkNoteStaysUntilATouchOutside(path, "notes.xhtml#full", 2, "footnote-phone-long-text.png");
 }
 
 // On a dark page a note shows in the page's own colours, not as a white box: the phone's box and the tablet's
@@ -469,5 +506,45 @@
     }
 }
 
+// The button's two halves without the corpus: from a page inside the long text, the left half brings that very
+// page back and the right half only hides the button.
+TEST_F(ReaderFootnoteTest, TheBackButtonReturnsToAPageInsideALongText)
+{
+    test::TempDir folder;
+    const std::string path = writeNotesBook(folder.path(), kLongText);
+    ui::TestDriver driver(ui::DeviceProfile::phone(2));
+    test::OpenBook book = test::openBook(path);
+    test::Reading reading = test::pushReader(driver, book);
+    EMBookViewController& reader = *reading.reader;
+    ASSERT_TRUE(test::settle(driver, reader));
+    ASSERT_EQ(reader.contents().size(), 2u);
+    goPagesOn(reader, 2);
+    const test::Place from = test::shownPlace(reader);
+    // At offset 0 a return that remembered only the chapter would pass unnoticed.
+    ASSERT_GT(from.offset, 0);
+
+    reader.footnoteTappedInPage(*reader.bookView()->middlePage(), { 100, 100, 10, 10 }, "notes.xhtml#empty");
+    ASSERT_TRUE(test::settle(driver, reader));
+    ASSERT_TRUE(reader.backButtonView());
+    EXPECT_FALSE(reader.backButtonView()->isHidden());
+    EXPECT_EQ(reader.backChapter(), from.chapter);
+    EXPECT_EQ(reader.backChapterOffset(), from.offset);
+    driver.runPending();
+
+    // A quarter of the width in from either edge is the middle of that half.
+    const gfx::Rect button = reader.backButtonView()->convertRectToView(reader.backButtonView()->bounds(), nullptr);
+    driver.tap({ button.minX() + button.width() / 4, button.midY() });
+    ASSERT_TRUE(test::settle(driver, reader));
+    EXPECT_TRUE(reader.backButtonView()->isHidden());
+    EXPECT_TRUE(test::showsCharacter(reader, from)) << "back at the page inside the text";
+
+    reader.footnoteTappedInPage(*reader.bookView()->middlePage(), { 100, 100, 10, 10 }, "notes.xhtml#empty");
+    ASSERT_TRUE(test::settle(driver, reader));
+    driver.tap({ button.maxX() - button.width() / 4, button.midY() });
+    driver.runPending();
+    EXPECT_TRUE(reader.backButtonView()->isHidden());
+    EXPECT_EQ(test::shownPlace(reader).chapter, reader.contents()[1]->readOrder()) << "still at the notes";
+}
+
 } // namespace
 } // namespace lumentra
